The interoperability tests with the independent slave check accepted replies and silence, but no test has the slave refuse a read. Cover a read past the last register address, sent both byte by byte and in one write, so that exception replies are checked against a foreign implementation.

The checks that end two of the three existing tests show what is covered today. One expects an accepted frame, 01 03 04 40 78 00 00 6F EA, and the other expects an empty result from ReceiveFrame. CheckModbusReply also has an Exception verdict and an exceptionCode, for a reply whose function byte is 0x03 | 0x80. That path depends on what a real slave puts on the line, so a test using the independent slave is the right place to check it.

The request has to be one that the slave refuses whatever registers it holds. I don't want to pick an address just outside the server's register table, because that ties the test to how the table is set up. Two registers from 0xFFFF would need address 0x10000, which a 16-bit register address cannot express. A conforming slave therefore answers with code 0x02, illegal data address. The server probably leaves this to libmodbus's own reply handling, which does the range check.

For that request the whole reply should be 01 83 02 C0 F1, where C0 F1 is the CRC with its low byte first. Comparing the raw bytes first separates a slave that answers differently from a checker that misreads the answer. Passing the same bytes to CheckModbusReply with slave 0x01 and 2 registers should then give Exception with code 0x02. A read of 0x0433 still gives Accepted, so the two outcomes stay distinct.

The slave with standard timing needs its own case, because a request paced at the default ZJYS of 10 ms is dropped and ReceiveFrame returns nothing. SendMode::Whole sends the frame in one write, so the same refused read should produce an exception instead of silence. I set ZJYS to 10 in that case, since with a shorter delay the test would say less about the send mode. The verdict and the code are enough there, as the first case already pins the raw bytes.

@@ -116,6 +116,17 @@
     EXPECT_EQ(reply.frame, (Bytes{0x01, 0x03, 0x04, 0x40, 0x78, 0x00, 0x00, 0x6F, 0xEA}));
 }
 
+// Two registers from 0xFFFF run past the last register address, so the slave refuses the read.
+TEST_F(LibmodbusSlave, AReadPastTheLastRegisterIsAnsweredWithAnException) {
+    ASSERT_TRUE(comm.SendFrame(quarvel::ModbusReadRequest(0x01, 0xFFFF, 2)));
+    const Bytes received = comm.ReceiveFrame();
+    // Function 0x03 | 0x80, then code 0x02: illegal data address.
+    EXPECT_EQ(received, (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    const quarvel::ModbusReply reply = quarvel::CheckModbusReply(received, 0x01, 2);
+    EXPECT_EQ(reply.verdict, quarvel::ModbusVerdict::Exception);
+    EXPECT_EQ(reply.exceptionCode, 0x02);
+}
+
 // A slave that takes a gap of more than 1.5 character times (1.7 ms at 9600
 // bit/s) inside a request as its end, as the Modbus RTU standard has it.
 class StandardTimingSlave : public LibmodbusSlave {
@@ -146,4 +157,14 @@
     EXPECT_TRUE(comm.ReceiveFrame().empty());
 }
 
+// Sent in one write, the refused read gets its exception at the default byte delay too.
+TEST_F(StandardTimingSlave, ARefusedReadSentInOneWriteIsAnsweredWithAnException) {
+    settings.writeInt(quarvel::kSection, QStringLiteral("ZJYS"), 10);
+    ASSERT_TRUE(comm.SendFrame(quarvel::ModbusReadRequest(0x01, 0xFFFF, 2),
+                               quarvel::CCommunication::SendMode::Whole));
+    const quarvel::ModbusReply reply = quarvel::CheckModbusReply(comm.ReceiveFrame(), 0x01, 2);
+    EXPECT_EQ(reply.verdict, quarvel::ModbusVerdict::Exception);
+    EXPECT_EQ(reply.exceptionCode, 0x02);
+}
+
 }  // namespace
